The property mapping status test mixes two ways of reading the report. It finds `mat4_k` by header text, with a cast at the call, but takes the property id, the material source and the status by position. Moving a column would therefore break it for no real reason. Have the test read all four by column name, without the casts, and still check the same values.

The comment on `column` says that columns are looked up by header text so that tests survive a column being moved. The mapping status loop follows that for `mat4_k` alone. The property id comes from `at(0)`, the status from `back()`, and the material source from `at(13)`, which needs a comment to say what index 13 is. If a column were inserted ahead of `material_source`, `at(13)` would return the neighbouring cell and the comparison with `source` would fail although the report is right. The casts have a separate cause: `column` returns `int`, while both of its users need a `std::size_t` for `at`.

I make `column` return `std::size_t`, since its loop counter already has that type, and add a small helper, `cell`, that returns the text of a cell given its row and header name. `number` then becomes `std::stod` over `cell`, and the loop reads its four cells the same way. Keeping the `int` and hiding the cast inside `cell` would also work, but the conversion serves no purpose: the failure path returns 0, not a negative marker. Named constants for the positions would explain the 13, yet they would still tie the test to the column order.

The numeric lookup behaves as before. With a header of `a`, `b` and a row of `1`, `2.5`, `number(table, 1, "b")` gives 2.5 under both versions. Asking for a missing column `c` still records the failure "no column c" and falls back to index 0, so it reads 1. An empty cell still makes `std::stod` throw. In the loop, the row for property 1 is still compared with "1", its `mat4_k` text, its status and the source name; only the way to each cell differs.

Reading the status by name drops one thing that `back()` implied, namely that the status is the last cell of the row. To keep the shape of the rows under control, I require each row to have as many cells as the header before reading any of them. That is also stricter: today a row with an extra cell before the status passes as long as `at(0)`, `at(13)`, the `mat4_k` cell and `back()` hold the right text, whereas the width check rejects it. It is an `ASSERT_EQ`, because cells found through the header mean little in a row of another length, so a mismatch ends the test there with the source and property named by the trace.

The four header names must match what the writer prints. `material_source` is named in the present comment and `mat4_k` is already looked up; `property_id` and `mapping_status` are the report's own names for the first and last columns. A misspelt name could not pass silently, because `column` records a failure for it. `cell` returns a reference into the table, which is safe here since the loop's `table` outlives each comparison. No program code is involved, and the expected values stay as they are.

@@ -59,19 +59,25 @@
 
 // Looks a column up by its header text, so tests survive a column being moved. A table without
 // rows throws from at(0).
-int column(const Table& table, const std::string& name) {
+std::size_t column(const Table& table, const std::string& name) {
   for (std::size_t i = 0; i < table.at(0).size(); ++i)
-    if (table[0][i] == name) return static_cast<int>(i);
+    if (table[0][i] == name) return i;
   // The failure is recorded but does not stop the test; index 0 is returned just so that the
   // caller can go on.
   ADD_FAILURE() << "no column " << name;
   return 0;
 }
 
-// Row 0 is the header, so data starts at row 1. An empty cell or plain text makes stod throw,
-// which means a successful read also proves that the cell was filled.
+// The text of one cell, by row and header text. Row 0 is the header, so data starts at row 1. The
+// reference points into the table and is valid as long as the table is.
+const std::string& cell(const Table& table, std::size_t row, const std::string& name) {
+  return table.at(row).at(column(table, name));
+}
+
+// The same cell as a number. An empty cell or plain text makes stod throw, which means a
+// successful read also proves that the cell was filled.
 double number(const Table& table, std::size_t row, const std::string& name) {
-  return std::stod(table.at(row).at(static_cast<std::size_t>(column(table, name))));
+  return std::stod(cell(table, row, name));
 }
 
 // Two sections of elements and one whose only element is excluded; volumes
@@ -275,11 +281,13 @@
     for (std::size_t row = 1; row < table.size(); ++row) {
       const Expected& e = expected[row - 1];
       SCOPED_TRACE(std::string(source) + " property " + std::to_string(e.property));
-      EXPECT_EQ(table[row].at(0), std::to_string(e.property));
-      EXPECT_EQ(table[row].at(static_cast<std::size_t>(column(table, "mat4_k"))), e.mat4_k);
-      EXPECT_EQ(table[row].back(), std::string(source) == "json" ? e.json : e.bdf);
-      // Index 13 is material_source, which repeats the name passed to the writer.
-      EXPECT_EQ(table[row].at(13), source);
+      // Cells are found through the header, which is sound only for a row of the same length.
+      ASSERT_EQ(table[row].size(), table[0].size());
+      EXPECT_EQ(cell(table, row, "property_id"), std::to_string(e.property));
+      EXPECT_EQ(cell(table, row, "mat4_k"), e.mat4_k);
+      EXPECT_EQ(cell(table, row, "mapping_status"), std::string(source) == "json" ? e.json : e.bdf);
+      // This column repeats the name passed to the writer.
+      EXPECT_EQ(cell(table, row, "material_source"), source);
     }
   }
 }
